The calendar model tests read back part of what the views draw. A company row's id, period key, date text and rank go unchecked, as do the open day's title and count line and a day cell's date, texts and tooltip. Updates are thinly covered too: the today mark moving on, the grid turning to another month, the quarter list being replaced, and event lists that reorder their store or differ only in a shown cap. Please cover these, including which rows or resets the models announce, so that a wrong text or a missed update fails a test.

The tests for the calendar's list models work the way a view does: they fill a model, ask for data through its roles, and count signals. What they ask for is narrow, though. In the cell test, the changed row is asked for its day number, count, month flag and today flag, and then the model is emptied. The cell's date, digits, unit and tooltip are never read, so a mix-up between two of those roles would pass.

The same holds for the company rows. Of the id role, only the name "companyId" is checked, not the value it delivers. I want the values too: "ABC|x" for the id, 202603 for the period key, and the ranks "1" and "2" for the two rows. The rank is the most fragile of these, because a model row counts from 0 and the rank counts from 1. If the model returned the bare row, the present checks would still pass, while the new ones would get "0" where they expect "1".

For texts whose wording belongs to `ResultsText`, I compare with that namespace's functions rather than spelling out the sentence again. That applies to the search date, the day title, the count line and the tooltip. The cap checks already do the same with `formatMCap`. The model's job is to pass the right input to the right function, and that is what these checks pin down. Short texts such as "14", "1" and "company" are plain enough to stand as literals.

The open day has a date, and the present test only reads that date back. The title and the count line are what a person sees on the day sheet, so I read both while the model still holds its two companies, before it is emptied. I also count `dateChanged`, since the title property depends on that signal for its refresh. The model starts without a date, so the first `setDate` is a real change and one signal is the right number.

The larger gap is in updates. The cell model promises to update rows in place when the new set of cells has the same length, and so far the only in-place case is one cell whose count changes. Two other cases are everyday ones: midnight passes and the today mark moves, or the user turns to another month. In the first case only the today flag differs, so a comparison that overlooked that flag would leave yesterday marked.

The row numbers for the first case can be worked out by hand. 1 May 2026 is a Friday and the grid starts on a Sunday, so row 0 is 26 April, 10 May is row 14 and 11 May is row 15. Moving today from 10 to 11 May, with the same month and events, has to announce exactly rows 14 and 15. A model that compared only dates and counts would announce no row at all, and the set {14, 15} would not match an empty one.

I do not want to count signals there. One model may send a `dataChanged` for each row and another may send one for the run of two, and both are correct for a view. So I use a small helper that gathers the rows covered by the recorded signals, from the top left index to the bottom right one, into a `QSet<int>`. The two days are neighbours, so the result is the same however the model groups them. The helper takes the spy itself, because a `QSignalSpy` is a list of argument lists.

The month change uses June 2026 with the same event and the same today. Its grid starts on 31 May, so the date differs in every one of the 42 cells and every row must be covered. The reset count must stay at 1, the one from the first fill. This is also where the in-place promise is easiest to see: the index the test already holds for 14 May, row 18, now has to read day 18 with no events, because row 18 of the June grid is 18 June.

The spy has to be cleared before each of these steps, otherwise the row of 14 May from the earlier step would be mixed in. The index taken from the spy is a copy, so clearing does not affect it. The check that 10 May carries the mark before the move matters as well: without it, a mark that was never set would satisfy the check that it has gone.

For the quarters, the test reads only the second row today. I compare the id of each of the four rows with the option it was made from, which fixes the order. Then I replace the list with the options of 15 July 2026. The length is still four, so this should be one reset and no `countChanged`, and the second row should read 202606, the quarter that ended in June. Keeping only the first two options then gives a second reset and the first change of count.

I create the two quarter spies after the first fill, so their numbers describe the replacements alone. After a reset an old index is no longer valid, so the later reads ask the model for a fresh index instead of using `reporting` again.

The last area is a list of picks. The present cap test checks the caps its two picks give, including the empty one, but says nothing of order. A separate case with three stored events and the picks 2 and 0 settles that: the rows must be XYZ with rank "1" and ABC with rank "2", and MNO must not appear. With picks that merely follow the store, a model that ignored them and used the store's row would go unnoticed. The copy returned by `companies()` must also carry the shown cap of 3e12, although the stored event has none.

That case also covers when a list counts as new. Equal picks made separately must cause no second reset. If only the shown cap moves from 3e12 to 4e12, the stored events are identical, yet the row's text differs, so the model has to reset and then deliver 4e12. A comparison that looked at the store alone would keep 3e12 on screen. `resetEvents` is the counterpart: it is documented as not comparing, so handing it the list already held still has to reset once more.

All of this stays within what the models already promise, so I expect no change to the program itself. I attach the model tester in fatal mode to the new case as well, since it replaces rows several times. I leave out expectations that the interfaces do not settle, such as how many `dataChanged` signals a run of changed cells takes, because a test that fixed them would stand in the way of a harmless change to a model.

@@ -45,6 +45,19 @@
                          UnicodeText::lowercased(name)};
 }
 
+// The rows covered by the recorded dataChanged signals. A model may announce neighbouring rows one
+// by one or as a single range, and both are right for a view, so the tests compare the rows.
+QSet<int> changedRows(const QSignalSpy &changed)
+{
+    QSet<int> rows;
+    for (const QList<QVariant> &arguments : changed) {
+        const int last = arguments.at(1).value<QModelIndex>().row();
+        for (int row = arguments.at(0).value<QModelIndex>().row(); row <= last; ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(CalendarModels, CompanyListModelServesRowsAndHighlight)
@@ -66,6 +79,12 @@
     // tell unknown from worthless.
     EXPECT_TRUE(model.data(model.index(1), CompanyListModel::MarketCapRole).isNull());
     EXPECT_EQ(model.roleNames().value(CompanyListModel::CompanyIdRole), "companyId");
+    EXPECT_EQ(model.data(first, CompanyListModel::CompanyIdRole).toString(), u"ABC|x"_s);
+    EXPECT_EQ(model.data(first, CompanyListModel::PeriodKeyRole).toLongLong(), 202603);
+    EXPECT_EQ(model.data(first, CompanyListModel::DateTextRole).toString(), ResultsText::searchDate(day(2026, 5, 14)));
+    // The rank counts from 1, unlike the row.
+    EXPECT_EQ(model.data(first, CompanyListModel::RankRole).toString(), u"1"_s);
+    EXPECT_EQ(model.data(model.index(1), CompanyListModel::RankRole).toString(), u"2"_s);
 
     // The same list again announces nothing.
     model.setCompanies(model.companies());
@@ -81,8 +100,13 @@
     model.setHighlightedSymbol(std::nullopt);
     EXPECT_FALSE(model.data(first, CompanyListModel::HighlightedRole).toBool());
 
+    QSignalSpy dates(&model, &DayBucketModel::dateChanged);
     model.setDate(day(2026, 5, 14).toDateTime());
     EXPECT_EQ(model.date(), day(2026, 5, 14).toDateTime());
+    EXPECT_EQ(dates.size(), 1);
+    // The title is made from the date, the line under it from the two rows still held.
+    EXPECT_EQ(model.title(), ResultsText::dayTitle(day(2026, 5, 14)));
+    EXPECT_EQ(model.countLine(), ResultsText::dayCountLine(2));
     model.setCompanies({});
     EXPECT_EQ(model.rowCount(), 0);
     // Two changes of count in all: 0 to 2 at the first fill and 2 to 0 here. The repeated list
@@ -120,6 +144,31 @@
     EXPECT_EQ(model.data(row, CalendarCellModel::CountRole).toLongLong(), 1);
     EXPECT_TRUE(model.data(row, CalendarCellModel::InCurrentMonthRole).toBool());
     EXPECT_FALSE(model.data(row, CalendarCellModel::IsTodayRole).toBool());
+    EXPECT_EQ(model.data(row, CalendarCellModel::DateRole).toDateTime(), day(2026, 5, 14).toDateTime());
+    EXPECT_EQ(model.data(row, CalendarCellModel::DayTextRole).toString(), u"14"_s);
+    EXPECT_EQ(model.data(row, CalendarCellModel::CountTextRole).toString(), u"1"_s);
+    EXPECT_EQ(model.data(row, CalendarCellModel::CountUnitRole).toString(), u"company"_s);
+    EXPECT_EQ(model.data(row, CalendarCellModel::TooltipRole).toString(), ResultsText::cellTooltip(1));
+
+    // Midnight passes: only the today mark moves, from 10 to 11 May. 1 May 2026 is a Friday, so the
+    // grid starts on 26 April and the two days are rows 14 and 15.
+    EXPECT_TRUE(model.data(model.index(14), CalendarCellModel::IsTodayRole).toBool());
+    changed.clear();
+    model.setCells(
+        CalendarLayout::monthCells(day(2026, 5, 1), CalendarLayout::dayIndex(events, ist), day(2026, 5, 11), ist));
+    EXPECT_EQ(changedRows(changed), (QSet<int>{14, 15}));
+    EXPECT_FALSE(model.data(model.index(14), CalendarCellModel::IsTodayRole).toBool());
+    EXPECT_TRUE(model.data(model.index(15), CalendarCellModel::IsTodayRole).toBool());
+
+    // Another month has other dates in all 42 cells, but as many of them, so this is no reset
+    // either. June's grid starts on 31 May, which makes the row of 14 May that of 18 June.
+    changed.clear();
+    model.setCells(
+        CalendarLayout::monthCells(day(2026, 6, 1), CalendarLayout::dayIndex(events, ist), day(2026, 5, 11), ist));
+    EXPECT_EQ(changedRows(changed).size(), 42);
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(model.data(row, CalendarCellModel::DayNumberRole).toLongLong(), 18);
+    EXPECT_EQ(model.data(row, CalendarCellModel::CountRole).toLongLong(), 0);
 
     model.setCells({});
     EXPECT_EQ(model.rowCount(), 0);
@@ -138,6 +187,24 @@
     EXPECT_EQ(model.data(reporting, QuarterOptionModel::QuarterIdRole).toInt(), 202603);
     EXPECT_EQ(model.data(reporting, QuarterOptionModel::LabelRole).toString(), u"Q4 FY26 \u00B7 Jan\u2013Mar 2026"_s);
     EXPECT_EQ(model.data(reporting, QuarterOptionModel::FiscalLabelRole).toString(), u"FY 2025-26"_s);
+    for (int i = 0; i < model.rowCount(); ++i)
+        EXPECT_EQ(model.data(model.index(i), QuarterOptionModel::QuarterIdRole).toInt(), options[size_t(i)].id());
+
+    // Three months on the list holds other quarters but still four of them: the rows are reset and
+    // the count is not announced.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy counts(&model, &QuarterOptionModel::countChanged);
+    const auto later = ResultQuarter::options(day(2026, 7, 15), Calendar::india());
+    model.setQuarters(QList<ResultQuarter>(later.begin(), later.end()));
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(counts.size(), 0);
+    EXPECT_EQ(model.data(model.index(1), QuarterOptionModel::QuarterIdRole).toInt(), 202606);
+
+    // A shorter list changes the count as well.
+    model.setQuarters(QList<ResultQuarter>(later.begin(), later.begin() + 2));
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(resets.size(), 2);
+    EXPECT_EQ(counts.size(), 1);
 }
 
 // A row shows the cap its list shows for it, which the stored event need
@@ -158,3 +225,40 @@
     EXPECT_TRUE(model.data(hidden, CompanyListModel::MarketCapRole).isNull());
     EXPECT_EQ(model.data(hidden, CompanyListModel::MCapTextRole).toString(), ResultsText::formatMCap(std::nullopt));
 }
+
+// The rows are the picks in their own order, and two lists that differ only in a shown cap are
+// different lists, because the row's text differs.
+TEST(CalendarModels, RowsFollowThePicksOfTheirList)
+{
+    CompanyListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    const QList<CompanyResult> store{event(u"ABC"_s, day(2026, 5, 14)), event(u"MNO"_s, day(2026, 5, 14)),
+                                     event(u"XYZ"_s, day(2026, 5, 14))};
+
+    // XYZ comes before ABC, and MNO is left out.
+    model.setEvents(EventList(store, {EventList::Pick{2, true, 3e12}, EventList::Pick{0, false, 0}}));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(0), CompanyListModel::SymbolRole).toString(), u"XYZ"_s);
+    EXPECT_EQ(model.data(model.index(0), CompanyListModel::RankRole).toString(), u"1"_s);
+    EXPECT_EQ(model.data(model.index(1), CompanyListModel::SymbolRole).toString(), u"ABC"_s);
+    EXPECT_EQ(model.data(model.index(1), CompanyListModel::RankRole).toString(), u"2"_s);
+
+    // The copied rows carry the shown cap, which the stored XYZ lacks.
+    const QList<CompanyResult> copied = model.companies();
+    ASSERT_EQ(copied.size(), 2);
+    EXPECT_EQ(copied.first().symbol, u"XYZ"_s);
+    EXPECT_EQ(copied.first().marketCap.value_or(0), 3e12);
+
+    // Equal picks made anew announce nothing; another shown cap does.
+    model.setEvents(EventList(store, {EventList::Pick{2, true, 3e12}, EventList::Pick{0, false, 0}}));
+    EXPECT_EQ(resets.size(), 1);
+    model.setEvents(EventList(store, {EventList::Pick{2, true, 4e12}, EventList::Pick{0, false, 0}}));
+    EXPECT_EQ(resets.size(), 2);
+    EXPECT_EQ(model.data(model.index(0), CompanyListModel::MarketCapRole).toDouble(), 4e12);
+
+    // resetEvents does not compare, so even the list already held is a reset.
+    const EventList held = model.events();
+    model.resetEvents(held);
+    EXPECT_EQ(resets.size(), 3);
+}
